The load benchmark only measures description files written in Windows-1251, although the program also accepts UTF-8 ones. A slowdown in how UTF-8 files are read would therefore go unnoticed. I want loading a UTF-8 test measured at the same four sizes, beside the standard-library floor reading that same UTF-8 file. The final report should say what such a load costs per line, how it compares with its floor, and how both compare with Windows-1251. A load that ends up in the wrong encoding should fail the benchmark. The existing measurements and their table stay as they are.

The generator behind these benchmarks has one way of turning text into bytes. `Generate` passes its question, its two answers and its verdict line through `Cp1251`, so a file that `Prepare` writes is Windows-1251. `Load` and `Floor` both get their file from `Prepare`, which means the load figures describe that single encoding.

The program itself supports two encodings. The `TStrings` header says that a file is UTF-8 when it starts with a byte-order mark, or when it is valid UTF-8 and holds at least one multi-byte sequence. Everything else is Windows-1251. The list even reports its decision through `Encoding()`, so the distinction is public and can be checked from here.

The two cases probably cost different amounts. The first question starts with "Ва", which is the bytes C2 E0 in Windows-1251. C2 opens a two-byte UTF-8 sequence and E0 cannot continue it, so a detector can give up on UTF-8 almost at once. A UTF-8 file without a byte-order mark gives no such early answer, because its validity is only certain at the end. Today's numbers therefore probably show the cheaper branch, and a regression in the other one would not appear.

For that reason I leave the byte-order mark out of the generated UTF-8 files. With the mark, the first three bytes would settle the encoding, and the benchmark could miss the cost I want to see. The new `Encoded` helper simply chooses between `toUtf8()` and the existing `Cp1251`, and its comment says that no mark is written.

The floor has to read the UTF-8 file too. The text is the same but the bytes are not: question 0 with its answers takes 75 bytes in Windows-1251 and 129 in UTF-8, because each Cyrillic letter doubles and "№" grows from one byte to three. Dividing a UTF-8 load by a floor measured on the smaller file would blame the program for the extra bytes. So `Floor` takes the encoding as well and gets its own UTF-8 registration.

The line count needs no such care. Line breaks, digits, the `***` spacer and the `<` separator are ASCII in both encodings, and no byte of a multi-byte UTF-8 sequence can be a CR or LF. `LineCount` therefore holds for both files, and the existing count checks in `Load` and `Floor` keep their meaning.

File names are the trap here. `Prepare` only writes a file when the path does not exist yet, and the callers name it from the question and block counts. If both encodings shared `q197-b4.tst`, the second benchmark would silently reuse the first one's file and report Windows-1251 figures under a UTF-8 name. `PrepareEncoded` ties the name to the encoding, so the UTF-8 file becomes `q197-b4-utf8.tst` and the Windows-1251 file keeps its present name.

I considered removing the name parameter from `Prepare` altogether, but its other callers would then have to change for no gain in this task. A last parameter that defaults to `TEncoding::Windows1251` leaves them with exactly the bytes they get now. `Load` and `Floor`, which do need the choice, go through `PrepareEncoded`.

`Load` should also prove that it measured what its name claims. After each `LoadFromFile` it now compares `list.Encoding()` with the encoding it was given, and it stops with an error on a mismatch. The comparison is a single enum test, so its cost inside the timed loop is negligible. It applies to the Windows-1251 runs too, and it should pass there because the generated text is not valid UTF-8.

Size is the remaining edge case, since `LoadFromFile` refuses files above `TStrings::Capacity`, which is 32 MiB or 33,554,432 bytes. At the million-line size there are 199,997 questions. In UTF-8 each takes 128 bytes plus the digits of its number, which gives about 26.7 million bytes in total. That fits, so all four sizes can be registered. I put a comment by the registration, because longer generated texts would use up the remaining room.

For the report I keep the existing table as it is and print a second one after it. Adding columns to the first would make an already wide table wider, and it would mix figures from two different files in one row. The first table also returns early when there are no `Run` or `Floor` figures. I therefore move its body into `PrintRuns` and give the new table its own function, so that a filtered run with only the UTF-8 pair still prints its result.

The second table shows the load and floor per line and the load over the floor. When the Windows-1251 figures for that size exist, it also shows UTF-8 over Windows-1251 for both the load and the floor. Take made-up values of 30 and 20 ns for the UTF-8 load and floor, against 15 and 16 ns for Windows-1251. The row would then read 1.50x over the floor, 2.00x for the load and 1.25x for the floor. The floor's own growth shows how much a plain reader pays for the larger file, so the rest of the load's growth belongs to the program.

The new benchmarks are called `LoadUtf8` and `FloorUtf8`, since the reporter appears to collect its figures by benchmark name. One consequence is that a filter such as `Load` now selects both encodings, because it matches the longer name as well. I think that is what someone investigating loading wants, and an anchored filter still picks one. A full run also takes longer, as there are eight more measurements.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that the UTF-8 file has the expected number of lines, that the list reports `TEncoding::Utf8` for it, and that the Windows-1251 file still reports `TEncoding::Windows1251`. I leave the full test run and the verdict walk on Windows-1251, because the gap I am closing is in loading.

@@ -2,7 +2,8 @@
 // The whole test run through the real window, from the catalogue click to the
 // verdict, on generated description files of growing size, beside the floor: the
 // same file read and split into lines by the standard library alone; and the
-// program's own reading of the file, and the verdict walk over ever more blocks.
+// program's own reading of the file, in Windows-1251 and in UTF-8, and the verdict
+// walk over ever more blocks.
 #include "engine/teststate.h"
 #include "platform/dialogs.h"
 #include "platform/forms.h"
@@ -45,20 +46,27 @@
     return encoder.encode(text);
 }
 
+// The text's bytes in this encoding. UTF-8 gets no byte-order mark, so a reader has
+// to look at the bytes themselves to tell it from Windows-1251.
+QByteArray Encoded(const QString& text, TEncoding encoding) {
+    return encoding == TEncoding::Utf8 ? text.toUtf8() : Cp1251(text);
+}
+
 // A valid test of the given number of questions, two answers each (1 and 0 points),
 // then the spacer and the result blocks, each a threshold, one verdict line and the
 // separator (none after the last). Every threshold but the last is 0: with the
 // first answer always clicked the walk passes them all and stops at the last.
-QByteArray Generate(int64_t questions, int64_t blocks) {
+// The lines are the same in either encoding, only their bytes differ.
+QByteArray Generate(int64_t questions, int64_t blocks, TEncoding encoding) {
     QByteArray bytes;
     bytes += QByteArray::number(questions) + "\r\n2\r\n";
-    const QByteArray question =
-        Cp1251(QStringLiteral("Вам нравится проводить вечера в шумной компании друзей? №"));
-    const QByteArray answers = Cp1251(QStringLiteral("\r\nДа\r\n1\r\nНет\r\n0\r\n"));
+    const QByteArray question = Encoded(
+        QStringLiteral("Вам нравится проводить вечера в шумной компании друзей? №"), encoding);
+    const QByteArray answers = Encoded(QStringLiteral("\r\nДа\r\n1\r\nНет\r\n0\r\n"), encoding);
     for (int64_t i = 0; i < questions; ++i)
         bytes += question + QByteArray::number(i) + answers;
     bytes += "***\r\n";
-    const QByteArray verdict = Cp1251(QStringLiteral("Вы, скорее, экстраверт: итог "));
+    const QByteArray verdict = Encoded(QStringLiteral("Вы, скорее, экстраверт: итог "), encoding);
     for (int64_t b = 0; b < blocks; ++b) {
         const bool last = b == blocks - 1;
         bytes += (last ? QByteArray::number(questions + 1) : QByteArray("0")) + "\r\n";
@@ -80,15 +88,27 @@
 
 QTemporaryDir* folder = nullptr;
 
-// data/<name>.tst in the bench folder, made on first use.
-std::string Prepare(const QString& name, int64_t questions, int64_t blocks) {
+// data/<name> in the bench folder, made on first use. A file already there is taken
+// as it is, so each encoding needs a name of its own.
+std::string Prepare(const QString& name, int64_t questions, int64_t blocks,
+                    TEncoding encoding = TEncoding::Windows1251) {
     const QString path = folder->path() + QStringLiteral("/data/") + name;
     if (!QFile::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Generate(questions, blocks)) < 0)
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(Generate(questions, blocks, encoding)) < 0)
             qFatal("cannot write %s", qPrintable(path));
     }
     return QFile::encodeName(path).toStdString();
+}
+
+// The test of this size in this encoding, under a name that tells both.
+std::string PrepareEncoded(int64_t questions, int64_t blocks, TEncoding encoding) {
+    const QString suffix =
+        encoding == TEncoding::Utf8 ? QStringLiteral("-utf8") : QString();
+    const QString name =
+        QStringLiteral("q%1-b%2%3.tst").arg(questions).arg(blocks).arg(suffix);
+    return Prepare(name, questions, blocks, encoding);
 }
 
 // data/<name> in the bench folder holding these bytes, made on first use.
@@ -305,15 +325,19 @@
     }
 }
 
-// The program's own reading of the file into its line list, without the window.
-void Load(benchmark::State& state, int64_t questions, int64_t blocks) {
+// The program's own reading of the file into its line list, without the window. The
+// list must have recognised the encoding, or another path than the one named is timed.
+void Load(benchmark::State& state, int64_t questions, int64_t blocks, TEncoding encoding) {
     const int64_t lines = LineCount(questions, blocks);
-    const QString path = QFile::decodeName(
-        Prepare(QStringLiteral("q%1-b%2.tst").arg(questions).arg(blocks), questions, blocks)
-            .c_str());
+    const QString path =
+        QFile::decodeName(PrepareEncoded(questions, blocks, encoding).c_str());
     TStrings list;
     for (auto _ : state) {
         list.LoadFromFile(path);
+        if (list.Encoding() != encoding) {
+            state.SkipWithError("the list was read in the wrong encoding");
+            break;
+        }
         if (list.Count() != lines) {
             state.SkipWithError("the list holds a wrong number of lines");
             break;
@@ -326,10 +350,9 @@
 
 // Reads the file's bytes and splits them into lines (CR LF, CR or LF) with the
 // standard library alone: what any program must do at least.
-void Floor(benchmark::State& state, int64_t questions, int64_t blocks) {
+void Floor(benchmark::State& state, int64_t questions, int64_t blocks, TEncoding encoding) {
     const int64_t lines = LineCount(questions, blocks);
-    const std::string path =
-        Prepare(QStringLiteral("q%1-b%2.tst").arg(questions).arg(blocks), questions, blocks);
+    const std::string path = PrepareEncoded(questions, blocks, encoding);
     for (auto _ : state) {
         const std::vector<std::string> split = ReadAndSplitLines(path);
         if (int64_t(split.size()) != lines) {
@@ -383,7 +406,8 @@
     state.counters["start/floor"] = start / floor;
 }
 
-// The console report, then a table of both per line and their ratio for each size.
+// The console report, then a table of both per line and their ratio for each size,
+// and a second table for loading the same tests in UTF-8.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so a saved report reads cleanly.
@@ -411,6 +435,14 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRuns();
+        PrintEncodings();
+        std::fflush(stdout);
+    }
+
+private:
+    // The whole run, the load and the start against the floor, in Windows-1251.
+    void PrintRuns() {
         const auto& runs = perLine_["Run"];
         const auto& floors = perLine_["Floor"];
         const auto& loads = perLine_["Load"];
@@ -432,10 +464,36 @@
                 std::printf(" %11.2fx", start->second);
             std::printf("\n");
         }
-        std::fflush(stdout);
-    }
-
-private:
+    }
+
+    // Loading in UTF-8 against the floor for the same file; then the load and the
+    // floor each over its Windows-1251 figure, where that was measured too. The
+    // floor's growth is what the larger file alone costs.
+    void PrintEncodings() {
+        const auto& loads = perLine_["Load"];
+        const auto& floors = perLine_["Floor"];
+        const auto& utf8Loads = perLine_["LoadUtf8"];
+        const auto& utf8Floors = perLine_["FloorUtf8"];
+        if (utf8Loads.empty() || utf8Floors.empty())
+            return;
+        std::printf("\n%10s %18s %19s %11s %16s %17s\n", "lines", "utf-8 load ns/line",
+                    "utf-8 floor ns/line", "load/floor", "utf-8/1251 load",
+                    "utf-8/1251 floor");
+        for (const auto& [lines, load] : utf8Loads) {
+            const auto floor = utf8Floors.find(lines);
+            if (floor == utf8Floors.end())
+                continue;
+            std::printf("%10lld %18.1f %19.1f %10.2fx", static_cast<long long>(lines), load,
+                        floor->second, load / floor->second);
+            const auto load1251 = loads.find(lines);
+            const auto floor1251 = floors.find(lines);
+            if (load1251 != loads.end() && floor1251 != floors.end())
+                std::printf(" %15.2fx %16.2fx", load / load1251->second,
+                            floor->second / floor1251->second);
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, std::map<int64_t, double>> perLine_;
     std::map<int64_t, double> startRatio_; // lines: the first question's time over the floor's
     bool failed_ = false;
@@ -470,10 +528,18 @@
         benchmark::RegisterBenchmark("Run", Run, questions, 4, "lines")
             ->Arg(lines)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Floor", Floor, questions, 4)
+        benchmark::RegisterBenchmark("Floor", Floor, questions, 4, TEncoding::Windows1251)
             ->Arg(lines)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Load", Load, questions, 4)
+        benchmark::RegisterBenchmark("Load", Load, questions, 4, TEncoding::Windows1251)
+            ->Arg(lines)
+            ->Unit(benchmark::kMicrosecond);
+        // A million lines in UTF-8 are some 27 million bytes, still within
+        // TStrings::Capacity; longer texts in Generate would use up that room.
+        benchmark::RegisterBenchmark("FloorUtf8", Floor, questions, 4, TEncoding::Utf8)
+            ->Arg(lines)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("LoadUtf8", Load, questions, 4, TEncoding::Utf8)
             ->Arg(lines)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("Start", StartVsFloor, questions, 4)
